In the path-based file check tests, the table row type mixes two kinds of case: contents to write to a temporary file, and paths that hold no readable file. Each row has a field that means nothing for its kind, and the loop has to work out the kind twice. Please separate the two kinds so that a row states just what it uses, keeping every present check and expected result.

`FileCase` is really two row types in one. `content` is a `std::optional<std::string>`, and `path` counts only when `content` has no value. The five rows that describe a file therefore carry an empty `path` that nobody reads, and the three rows that describe a path carry `std::nullopt`. The loop then asks about `c.content` twice, once to choose between `writeTempFile` and `c.path`, and once to decide whether `std::remove` may run. The second question matters, because one of the paths is `testing::TempDir()` itself.

The awkward part is how close the two kinds look. The "empty file" row is `""`, `""`, 0 after its description, while "empty path" is `std::nullopt`, `""`, 0. If someone writes `""` instead of `std::nullopt` in the latter, the row still compiles and still expects 0, but it checks an empty temporary file and no longer passes an empty path to `checkFileType`. Likewise, a row that gives both a content and a path has its path silently ignored. A comment on the field explains the difference today, but the type does not prevent the mistake.

I split the cases by kind. `FileCase` keeps `what`, a plain `std::string content` and `result`, so its loop always writes, checks and removes, with no condition. The three paths move to a test of their own with three direct `EXPECT_EQ` lines. I considered keeping one table and hiding the decision in a helper or a self-deleting file object, but the optional field and the unused `path` would remain. A second table for the paths would need another struct and loop for three rows that all expect 0, which is more code than the calls themselves.

For the "index file" row, the present loop finds a value in `content`, writes `$IndexFile\n` to a file, expects 1 and removes the file; the new loop does the same without asking. For the missing path, the present loop takes `c.path`, which is `testing::TempDir() + "no such file"`, expects 0 and skips the removal. The new test passes that same string with `bothTypes`, also expects 0, and contains no `std::remove` at all, so the temporary directory is safe by construction. The "zero byte in the first line" row must keep its `s` suffix, because otherwise the content would end at the zero byte.

All eight checks keep their inputs, expected values and descriptions in the failure message, and `EXPECT_EQ` still lets the remaining ones run after a mismatch. The one visible difference is that the path checks report under their own test name, so a filter that selects just `CheckFileType.Cases` no longer covers them. With the optional field gone, the `<optional>` include has no purpose left and goes too. The comment at the top of the file speaks of a second table for the path-based build, so I extend it to mention the paths that are checked one by one.

@@ -2,9 +2,9 @@
  * Runs the file-type checks of both builds over tables of cases, one loop per table comparing the
  * returned 0 or 1 with the row's expected value. With CRYSTAL_TESSIK defined, checkFileType takes
  * the line itself, so one table covers it. Otherwise checkFileTypeLine takes the line and
- * checkFileType takes a path, so a second table writes its contents to temporary files first. The
- * limits on name length, name count and line length are approached from both sides with strings of
- * counted length.
+ * checkFileType takes a path, so a second table writes its contents to temporary files first, and
+ * paths that hold no readable file are checked one by one. The limits on name length, name count
+ * and line length are approached from both sides with strings of counted length.
  */
 #include "crystal/checkFileType.h"
 
@@ -17,7 +17,6 @@
 #ifndef CRYSTAL_TESSIK
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #endif
 
 namespace {
@@ -173,35 +172,35 @@
 
 TEST(CheckFileType, Cases)
 {
-    // A case writes its content to a fresh file, or names a path that holds no readable file.
+    // Each case writes its content to a fresh file.
     struct FileCase {
         std::string what;
-        // No value means that path is used as it stands; an empty string is different and produces
-        // an existing file of length 0.
-        std::optional<std::string> content;
-        std::string path;
+        std::string content;
         int result;
     };
     const std::vector<FileCase> cases = {
-        {"peak file", "$filetype PeaksFile\n$lengthUnit Angstrom\n", "", 1},
-        {"index file", "$IndexFile\n", "", 1},
-        {"type only on the second line", "$Other\n$PeaksFile\n", "", 0},
-        {"zero byte in the first line", "$Pea\0ksFile\n"s, "", 0},
-        {"empty file", "", "", 0},
-        {"missing path", std::nullopt, testing::TempDir() + "no such file", 0},
-        {"empty path", std::nullopt, "", 0},
-        {"directory", std::nullopt, testing::TempDir(), 0},
+        {"peak file", "$filetype PeaksFile\n$lengthUnit Angstrom\n", 1},
+        {"index file", "$IndexFile\n", 1},
+        {"type only on the second line", "$Other\n$PeaksFile\n", 0},
+        {"zero byte in the first line", "$Pea\0ksFile\n"s, 0},
+        {"empty file", "", 0},
     };
     for (const FileCase& c : cases) {
-        const std::string path = c.content ? writeTempFile(*c.content) : c.path;
+        const std::string path = writeTempFile(c.content);
         EXPECT_EQ(checkFileType(path, bothTypes), c.result) << c.what;
-        // Rows without content name paths that were not created here, among them the temporary
-        // directory itself, so they must not be removed.
-        if (c.content)
-            std::remove(path.c_str());
+        std::remove(path.c_str());
     }
 }
 
+TEST(CheckFileType, PathsWithoutReadableFile)
+{
+    // These paths are not created here, among them the temporary directory itself, so they must
+    // not be removed.
+    EXPECT_EQ(checkFileType(testing::TempDir() + "no such file", bothTypes), 0) << "missing path";
+    EXPECT_EQ(checkFileType("", bothTypes), 0) << "empty path";
+    EXPECT_EQ(checkFileType(testing::TempDir(), bothTypes), 0) << "directory";
+}
+
 #endif
 
 } // namespace
